VersionFromFile only understands plain text configuration files. Given a configuration stored in a ".zip" archive, which the loader reads without trouble, it looks for the version in the raw bytes of the archive and fails, without a word in the message log. A caller then has to open the archive just to learn its version. VersionFromFile should return the version name of an archived configuration too, without disturbing whatever file is open. When an archive yields no version, the message log should say so. Results for plain files must stay as they are.

VersionOfFile reads one line from the file and takes field 1 of that line, split at spaces, as the version name. That is right for plain text, where the first line carries the version. A configuration may also live in a ".zip" archive, because tConfigSource::LoadAttributesFromFile reads the member "VEXA/pfConfig" of one. For such a file the first line is binary archive data, so the version cannot be found there.

Take an archive that begins with the bytes "PK", 3, 4, 0x14 and 0. FileLineReader ends a line's text at its first zero byte, so firstLine holds "PK" and three control characters. There is no space in it, GetField(1, ' ', name) fails, and the method returns E_FAIL. That branch writes nothing to the log, so the caller cannot tell an archive from a damaged text file. With the new lines the same first four bytes identify an archive, the configuration inside is loaded, and if its root value is "3.4.5" the caller gets "3.4.5" and S_OK.

A plain file whose first line is "VEXA 3.4.5" gives "3.4.5" today. It still does, because that line does not start with the archive signature and goes through the same GetField and Trim as before. The failure for a plain line without field 1 also stays a silent E_FAIL. I keep it so because the need here concerns archives, and existing callers may rely on the plain behaviour.

I decide by content and not by the file name. A name ending in ".zip" does not prove that the file is an archive, since plain text can be written under any name, and such a file gives its version today through its first line. Testing the suffix first would send it down a different path for no gain. The signature test needs only the line that is already in hand, and strncmp over four bytes also copes with an archive whose fifth byte is a line feed, where the line ends right after the signature.

For the archive itself I use a tConfigSource that is local to the new helper. The object already has source_, but loading through it would destroy the tree of the open file, and its header says that the previous tree is gone even when a load fails. A local source leaves source_, path_ and version_ alone, so asking for the version of one file while another is open remains harmless. Calling OpenPath would be worse still, because it closes and saves the open file first.

The cost is that the whole archived configuration is loaded to learn one name. A reader that unpacks only the first line would be cheaper, but tConfigSource offers no such call, and writing a second archive reader here would duplicate the rules about the member's name and place. Plain files keep the cheap path, so the extra work falls only on files that fail today.

The name has to be copied before the helper returns. The values of a loaded tree stand in text that the source owns, and the local source ends with the function, so the helper uses Assign on the caller's string. If Assign fails, its status is passed on. The helper then trims the name and treats an empty one as E_FAIL, so that an archive whose root has no value does not report success with an empty string.

When the archive route fails, I log the path and the traced cause through CauseOf, in the same form as the other messages of this class. The TraceScope is opened before the load, so that it collects the loader's traces. The stream is already closed at that point, which matters because the loader opens the file again by its path and because an exception from the load must not leak the handle.

One edge needs checking: a file with the archive signature under a name that is not an archive name. According to its header, the loader chooses the archive route by the ".zip" or ".zip.bak" name, so it would read this file as text. It probably finds no root or a root without a value, and both end in E_FAIL, as today. An archive without any member starts with a different signature, so it stays on the plain path and its result does not change.

A test should save a configuration to a ".zip" name, ask for its version and expect the same name as for the plain file. It should repeat this while another file is open and check that get_Version and the collections still answer for that file. A truncated archive that still starts with the signature should fail and leave the new message in the log, and a plain text file named ".zip" should give its version as before. The Python binding calls get_VersionFromFile directly, so it gains archive support with no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the VexaConfig automation object. It opens a configuration file into a source tree
  * that the query engine reads, and saves the tree back after committing the engine. It creates new
- * files from version templates and hands out table collections bound to the engine. Each public
+ * files from version templates and hands out table collections bound to the engine. It also tells
+ * the version of a plain or archived file without opening that file into the object. Each public
  * method runs a private worker inside GuardedCall with the message log. Open must succeed before
  * Save, Close or any collection does real work, and the active parameter set chosen at Open is the
  * one get_ParameterDefaults filters by. File stamps taken at Open and after each save let a save
@@ -10,6 +11,7 @@
 #include "automation/vexa_config.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -53,6 +55,27 @@
   // follows the message.
   const std::string cause = TracedCause(traces.Traces());
   return cause.empty() ? "" : ": " + cause;
+}
+
+// The bytes that a ".zip" archive with at least one member begins with.
+constexpr char kArchiveSignature[] = "PK\x03\x04";
+
+// Told by the content and not by the name, because a file named ".zip" may hold plain text.
+bool StartsArchive(const char* line) {
+  return std::strncmp(line, kArchiveSignature, sizeof(kArchiveSignature) - 1) == 0;
+}
+
+// The version name of the configuration inside an archive: the value of its root. E_FAIL when the
+// archive cannot be loaded or its root has no value.
+HRESULT ReadArchivedVersion(const std::string& path, tString& name) {
+  // A source of its own, so that the tree of an open file is not replaced.
+  tConfigSource archive;
+  const tAtrribute* root = archive.LoadAttributesFromFile(path.c_str());
+  if (!root) return E_FAIL;
+  // Copied, because the tree and its text end with this function.
+  if (HRESULT hr = name.Assign(root->value); FAILED(hr)) return hr;
+  name.Trim();
+  return name.IsEmpty() ? E_FAIL : S_OK;
 }
 
 // The three optional booleans default to true.
@@ -277,9 +300,11 @@
   return GuardedCall("Version", &log_, [&] { return VersionOfFile(PathFrom(fileName), version); });
 }
 
+// Answers for plain files and for archives. A file that this object has open is not disturbed.
 HRESULT VexaConfig::VersionOfFile(const std::string& path, BSTR* version) {
   if (!version) return E_POINTER;
-  // Only the first line is read, and the file is closed on every path after it opens.
+  // Only the first line is read here: it holds the version of a plain file, or shows that the file
+  // is an archive. The file is closed on every path after it opens.
   std::FILE* file = OpenNativeFile(path, "r");
   if (!file) {
     log_.Write("Version: Failed to open config file: ( %s )", Shown(path).c_str());
@@ -295,10 +320,20 @@
   const tString firstLine(line);
   std::fclose(file);
   tString name;
-  // The name is field 1 of that line split at spaces, then trimmed; a line without that field
-  // fails with E_FAIL.
-  if (FAILED(firstLine.GetField(1, ' ', name))) return E_FAIL;
-  name.Trim();
+  if (StartsArchive(firstLine.c_str())) {
+    // The version stands inside the archive, so the configuration in it is loaded.
+    TraceScope traces;
+    if (HRESULT hr = ReadArchivedVersion(path, name); FAILED(hr)) {
+      log_.Write("Version: Failed to read the version from config archive: ( %s )%s", Shown(path).c_str(),
+                 CauseOf(traces).c_str());
+      return hr;
+    }
+  } else {
+    // The name is field 1 of that line split at spaces, then trimmed; a line without that field
+    // fails with E_FAIL.
+    if (FAILED(firstLine.GetField(1, ' ', name))) return E_FAIL;
+    name.Trim();
+  }
   *version = BstrFromTString(name);
   return *version ? S_OK : E_OUTOFMEMORY;
 }
